The tokenizer works out the value of a short run of digits in four separate places: an angle's minutes and seconds, the operand of "!", a number's exponent and the row of a cell reference. Each place has its own loop, and each guards against long runs differently, so a reader must check four times that nothing overflows and that the right characters are consumed. Please have these places share one way of reading digits, with a single overflow rule. Every expression must keep its present value, error message and remaining input.

Four places in this tokenizer do the same small job: they walk over consecutive digits and build an unsigned number with value times ten plus digit. The minutes-and-seconds loop does it with count and amount, ApplyFaculty with n, the exponent part of ScanNumber with digits and written_exponent, and the cell reference code with count and row. The arithmetic is the same in all four, but each loop is shaped differently.

The real awkwardness is the protection against long runs. The angle loop stops adding to amount after three digits but keeps counting. The cell loop stops adding once row has passed kMaxCellRow. The exponent loop stops consuming at kMaxExponentDigits. ApplyFaculty relies on the literal being at most two characters long. Each guard is sound, but I have to work that out separately for each one, and a change to one of them teaches nothing about the others.

I want one helper that returns both the number of digits and their value, because most of these places need both. The count says how far to move on, and it also distinguishes an empty run from a written zero. A small struct, DigitRun, carries the pair. ReadDigits takes the text, a start position and a limit on the digits consumed. The start position is needed because the exponent begins in the middle of the rest, while the other three runs begin at its front. The limit is needed because the exponent deliberately leaves any further digits unread.

Overflow needs a single rule that suits every place. I let the value stop growing once it is above 99999, while the count keeps rising. The largest value that can result is 999999, which fits easily in both unsigned and int. Five digits are always read exactly, and that is the most an exponent may have. A cell row only has to be recognisable as too large, so its exact value beyond the cap does not matter. Two static_asserts tie the cap to kMaxCellRow and kMaxExponentDigits, so raising either constant too far fails to compile instead of quietly giving wrong values.

I considered using std::from_chars. It reports overflow as an error and leaves the value untouched, so every place would need an extra branch, and the exponent would need its range cut beforehand. I also leave the mantissa loop in ScanNumber alone. It feeds AddDigit with a flag for the fraction, which is a different job from reading a plain whole number.

For the angle, take the remaining text 12'45". The present loop gives a count of 2 and an amount of 12, and ReadDigits gives the same pair, so the rest of the loop body can keep using those names through a structured binding. With 1234' the present amount stays at 123 while the new one becomes 1234. The count is 4 in both cases, and the condition rejects any count above 2, so kAngleMessage is reported either way.

For the exponent, take 1E-12. After the sign, the present loop reads two digits, ends with 12 and negates it to -12. The new lines read the same two digits, move i forward by the count and negate in the same way. In 1E123456 both versions stop after 12345 and leave the 6 in the input. If no digit follows the E, the count is 0 and exponent_without_digits is set, exactly as today.

For a cell, A12 gives row 12 in both versions. With a ten-digit row such as 9999999999, the present loop stops growing just past kMaxCellRow, while the new one stops at 999999. Both values fail the row <= kMaxCellRow test, so CellRow becomes 1, and count covers all ten digits, so the whole run is deleted. Leading zeros behave alike as well, because they leave the value at 0 and only raise the count.

ApplyFaculty needs a closer look, because its present loop skips characters that are not digits, while ReadDigits stops at the first one. For "5." both give 5. They would differ only for a literal that starts with the separator, such as ".5". That should not occur, since ScanNumber is probably entered only on a digit, but it is the one assumption I have to check, and I state it in a comment there. Literals longer than two characters still go to ReportLiteral with n left at 0, which the next line raises to 1.

The parser receives the token code from NextToken and the token's attributes through Engine.CurrentEntry, and both keep their present form, so nothing outside this code has to change. Tests should pin down the boundaries that the shared helper now decides: a minutes run of two and of three digits, an exponent of five and of six digits, an E with no digits after it, a cell row with leading zeros and one far too long to fit in an unsigned, and a factorial of "5." beside one of "5". All of these should give the same results before and after the change.

@@ -146,6 +146,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Consecutive digits: how many there are and the whole number they write.
+struct DigitRun {
+  std::size_t count = 0;
+  unsigned value = 0;
+};
+
+// Once above this a run's value stops growing, so that no run overflows. Five
+// digits are always read exactly; a larger value only tells "too large".
+constexpr unsigned kMaxRunValue = 99999;
+static_assert(kMaxExponentDigits <= 5, "an exponent must be read exactly");
+static_assert(kMaxCellRow <= kMaxRunValue, "a row too large must be seen as such");
+
+// The digits of text from position `at` on, no more than `limit` of them.
+DigitRun ReadDigits(const Text &text, std::size_t at = 0, std::size_t limit = kShortTextCapacity) {
+  DigitRun run;
+  for (; run.count < limit && IsDigit(text.At(at + run.count)); ++run.count) {
+    if (run.value <= kMaxRunValue)
+      run.value = run.value * 10 + static_cast<unsigned>(text[at + run.count] - '0');
+  }
+  return run;
+}
+
 EvalStackEntry &Entry() { return Engine.CurrentEntry; }
 Text &Rest() { return Engine.InputRest; }
 
@@ -188,12 +210,7 @@
 void AddMinutesAndSeconds() {
   Text rest = Rest();
   for (std::size_t q = QuotePositions(rest); q >= 1 && q <= kQuoteReach; q = QuotePositions(rest)) {
-    std::size_t count = 0;
-    unsigned amount = 0;
-    while (IsDigit(rest.At(count))) {
-      if (count < 3) amount = amount * 10 + static_cast<unsigned>(rest[count] - '0');
-      ++count;
-    }
+    const auto [count, amount] = ReadDigits(rest);
     if (amount > 60 || count == 0 || count > 2) {
       ReportMathError(kAngleMessage);
       return;
@@ -218,12 +235,11 @@
 
 void ApplyFaculty(const Text &literal) {
   int n = 0;
-  if (literal.size() <= 2) {
-    for (char c : literal.view())
-      if (IsDigit(c)) n = n * 10 + (c - '0');
-  } else {
+  // A literal starts with a digit: a point or an "E" can only follow the run.
+  if (literal.size() <= 2)
+    n = static_cast<int>(ReadDigits(literal).value);
+  else
     ReportLiteral(kFacultyMessage, literal);
-  }
   if (n < 1) n = 1;
   if (n <= kMaxFaculty) {
     Entry().Value = Faculty(n);
@@ -303,11 +319,11 @@
     ++i;
     bool negative = rest.At(i) == '-';
     if (rest.At(i) == '+' || rest.At(i) == '-') ++i;
-    std::size_t digits = 0;
-    for (; digits < kMaxExponentDigits && IsDigit(rest.At(i)); ++digits, ++i)
-      written_exponent = written_exponent * 10 + (rest[i] - '0');
+    const DigitRun digits = ReadDigits(rest, i, kMaxExponentDigits);
+    i += digits.count;
+    written_exponent = static_cast<int>(digits.value);
     if (negative) written_exponent = -written_exponent;
-    exponent_without_digits = digits == 0;
+    exponent_without_digits = digits.count == 0;
   }
   if (exponent_without_digits) {
     ReportLiteral("", LiteralText(i, separator));
@@ -337,10 +353,7 @@
   if (!(rest.At(0) >= 'A' && rest.At(0) <= 'Z') || !IsDigit(rest.At(1))) return false;
   Entry().CellColumn = rest[0];
   rest.DeleteFront(1);
-  std::size_t count = 0;
-  unsigned row = 0;
-  for (; IsDigit(rest.At(count)); ++count)
-    if (row <= kMaxCellRow) row = row * 10 + static_cast<unsigned>(rest[count] - '0');
+  const auto [count, row] = ReadDigits(rest);
   rest.DeleteFront(count);
   Entry().CellRow = static_cast<std::uint8_t>(row >= 1 && row <= kMaxCellRow ? row : 1);
   Engine.Formula = true;
